The compact font structure tests are too loose about where tables lie. The String INDEX position and, for CID-keyed programs, the FDArray position only have to be above zero, so a reader that reports a wrong place inside the data still passes. Please make the font box test and the font dictionary count test expect exact positions for these two, and also for CharStrings, FDSelect, the Private DICTs and the local Subrs. The expected values should come from the table layout each test builds, so that they do not rest on hand-made sums over neighbouring tables.

The purpose of `Cff` is to report where the tables of a program lie, and the font layer trusts those numbers. Two of the present checks hardly test that. `EXPECT_GT(cff.getStringIdxBase(), 0)` and `EXPECT_GT(cff.getFontDictBase(), 0)` accept any positive number, so a reader that is off by one, or that confuses two tables, satisfies both. In the font box test, the Private DICT and its Subrs are checked next to these lines through decoded values, a count and a bias, but not through the positions themselves.

The tests can do better because they build the programs themselves. `make_cff` writes the header and the INDEXes first and then appends `layout.tables` in list order, with nothing after them. The distance of a table from the end of the program is therefore the sum of the sizes from that table to the last one. That gives an expected position without parsing any font data, so the expectation stays independent of the reader under test.

I put this sum into a small helper, `table_position`, in the anonymous namespace. The font dictionary test already does the same arithmetic by hand: it takes the probe's size and subtracts the sizes of `layout.tables[3].second` and `privateDict`. That is right only while "private" and "fdarray" are the last two tables, and its comment has to warn about it. Repeating such a sum for each new check would multiply the warnings. Another way is to have `make_cff` return its offsets, but the fixture header probably serves other tests as well, and the layout already holds all that is needed.

For the hand-made sum, take a probe of 300 bytes with a 180-byte "fdarray" at the end and a 2-byte "private" before it. The present expression gives 300 - 180 - 2 = 118, and the helper also gives 118. If someone appends a 10-byte table behind "fdarray", the probe grows to 310 bytes. The present sum then yields 128, which is wrong, while the helper still yields 118. Index 3 is still used to replace the "fdarray" bytes, so the comment keeps that one constraint.

The String INDEX is not in `layout.tables`, so it needs one more step. In the font box test the String and Global Subr INDEXes are both empty, and an empty INDEX is just its two-byte count. They stand directly before the first table, "charstrings", so the String INDEX starts four bytes before it. If CharStrings begins at 73, the expected value is 69. A reader that answered 71, the Global Subr INDEX, passes today and fails with the exact check.

The Subrs offset is relative to the Private DICT, not to the file. I therefore compare `privateOffset + subrsOffset` with the position of "subrs", which pins both fields and the way they combine. For the CID-keyed program, the Font DICTs all name one shared Private DICT, so every record from `getLocal` should carry the same offset and size. Looping over all of them also shows that no record was left at its defaults.

That loop brings one hazard. `getLocal` indexes a vector without a range check, so if the reader counted fewer dictionaries than `n`, the test would read outside it. I make the `nFontDicts` comparison an `ASSERT_EQ`, so a wrong count ends the test before the loop. The helper has an edge case too: a misspelt table name would leave the sum at zero and return the program's size. It records a failure with the name in that case, so the cause is clear at once.

These expectations should hold for the reader as it is, because its header describes the offsets in just these terms and the fixture's programs start with the CFF header at position 0, so no shift enters. The exact checks imply the weaker ones they replace, since each expected position lies behind the header. What remains to confirm is a run of both tests, for all the dictionary counts in the loop.

@@ -73,6 +73,23 @@
 std::string name_at(char** encoding, int code)
 {
     return encoding[code] != nullptr ? encoding[code] : "";
+}
+
+// Position of the named table in a program that make_cff built from this layout. The tables close
+// the program in list order, so the sizes from the named one to the last give its distance from
+// the end. No font data is parsed, which keeps the result independent of the readers.
+int table_position(const CffLayout& layout, const Bytes& program, const std::string& name)
+{
+    size_t tail = 0;
+    bool found = false;
+    for (const auto& [table, bytes] : layout.tables) {
+        found = found || table == name;
+        if (found) {
+            tail += bytes.size();
+        }
+    }
+    EXPECT_TRUE(found) << "no table named " << name;
+    return static_cast<int>(program.size() - tail);
 }
 
 }  // namespace
@@ -401,12 +418,20 @@
     // No Encoding operator is written, so the default 0 applies, which means the standard
     // encoding.
     EXPECT_EQ(cff.getEncodingBase(), 0);
-    EXPECT_GT(cff.getStringIdxBase(), 0);
+    const int charStringsAt = table_position(layout, program, "charstrings");
+    EXPECT_EQ(cff.getCharStrBase(), charStringsAt);
+    // The String and Global Subr INDEXes are both empty here, so each is just a two-byte count,
+    // and they stand right before the first table.
+    EXPECT_EQ(cff.getStringIdxBase(), charStringsAt - 4);
     EXPECT_EQ(cff.getGlobal().charStringsCount, 2);
     const CffLocal& local = cff.getLocal(0);
     EXPECT_EQ(local.blueValues, (std::vector<double>{10, 30}));  // delta-decoded
     EXPECT_EQ(local.subrsCount, 2);
     EXPECT_EQ(local.subrsBias, 107);
+    EXPECT_EQ(local.privateOffset, table_position(layout, program, "private"));
+    EXPECT_EQ(local.privateSize, size_of(privateDict));
+    // The Subrs offset is kept relative to the Private DICT, so the two add up to the position.
+    EXPECT_EQ(local.privateOffset + local.subrsOffset, table_position(layout, program, "subrs"));
     EXPECT_STREQ(cff.getCharstringOpName(14, false), "endchar");
     // The second argument selects the operators behind the escape byte 12, so the same number can
     // name two different operators.
@@ -439,19 +464,25 @@
         };
         // The Font DICTs name the Private DICT by its offset, which their own size fixes.
         const Bytes probe = make_cff(layout);
-        // "private" and "fdarray" are the last two tables, so the offset is the total size less
-        // both of them. Index 3 is "fdarray"; reordering the list breaks this sum. The second
-        // build is valid because replacing the placeholder 0 by the real offset leaves every size
+        // Index 3 is "fdarray", which has to keep that place in the list. The second build is
+        // valid because replacing the placeholder 0 by the real offset leaves every size
         // unchanged.
-        const int privateAt =
-            static_cast<int>(probe.size() - layout.tables[3].second.size() - privateDict.size());
+        const int privateAt = table_position(layout, probe, "private");
         layout.tables[3].second = font_dicts(privateAt);
         const Bytes program = make_cff(layout);
         Cff cff(as_chars(program), size_of(program));
         ASSERT_TRUE(cff.initialCffRead());
         EXPECT_TRUE(cff.getGlobal().cidKeyed);
-        EXPECT_EQ(cff.getGlobal().nFontDicts, n);
-        EXPECT_GT(cff.getFontDictBase(), 0);
+        // A wrong count ends the test here, because the loop below reads n records.
+        ASSERT_EQ(cff.getGlobal().nFontDicts, n);
+        EXPECT_EQ(cff.getFontDictBase(), table_position(layout, program, "fdarray"));
+        EXPECT_EQ(cff.getFDSelectBase(), table_position(layout, program, "fdselect"));
+        EXPECT_EQ(cff.getCharStrBase(), table_position(layout, program, "charstrings"));
+        // All Font DICTs name the one Private DICT, so every record must hold the same place.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(cff.getLocal(i).privateOffset, privateAt) << i;
+            EXPECT_EQ(cff.getLocal(i).privateSize, size_of(privateDict)) << i;
+        }
     }
 }
 
